The sound controller repeats several of its rules about the sounds in its list. Finding an element by identity, matching a sound by name and group, and fading a group for mute and unmute are each written out twice. A fading instance of a multi sound is also ended by hand, although there is already a common way to stop an element without a fade. A correction to one copy can easily miss the other. Please let each of these rules stand in one place, with no difference in what callers, events or the narration panels get.

The list `_elements` is searched in several ways here, and most of them exist twice. `unlist` and `listed` both run a `std::find_if` or `std::any_of` with the same lambda, which compares `e.get()` with the given pointer. `stopSound` and `playSound` both decide whether an element is the requested sound by comparing its name and its group. `onMuteGroup` and `onUnmuteGroup` have the same body except for the direction passed to `tween`. None of this misbehaves today. The cost is that each rule has two versions that must be kept equal by hand.

The name and group rule shows the risk best, because its two copies already look different. `stopSound` tests `soundVO` for null, goes through `groupName` and compares the names over two lines. `playSound` compares `elementGroup->name` and `vo.name` directly. They agree only because of what each has checked before, and a reader has to work that out. If matching ever changes, a request to play and a request to stop could stop agreeing on which element they mean.

I want the shared parts as free functions in the unnamed namespace, next to `orDefault`. Private member functions would also work, but they would need declarations in the class, and nothing outside this source file has any use for them. The functions need only the list, an element and some strings, so they take those as parameters. `SoundController::ElementPtr` can be named from there, because the class declares that type in its public part.

For identity, `findElement` returns a `const_iterator`, which serves both users. `listed` compares it with `_elements.end()`, and `unlist` passes it to `erase`, which accepts a `const_iterator`. Returning a bool would be enough for `listed`, but `unlist` would then have to search again. When the pointer is not in the list, the result is the end iterator, so `listed` gives false and `unlist` erases nothing, exactly as now.

For the sound itself, `isSound` requires a non-null `soundVO`, an equal name and an equal group. It uses `groupName`, as `stopSound` does, so an element whose group cannot be determined probably yields an empty string there. An empty requested group would then match such an element, but `orDefault` turns an empty group into `DEFAULT_GROUP`, so the matcher should get a non-empty group from both callers. I state that requirement in its comment, since it is the one condition a future caller could break.

Take `stopSound("muz1", "music")` with a list that holds a sound `muz0` in `music`, then `muz1` in `default`, then `muz1` in `music`. The present loop skips the first because of its name and the second because of its group, then stops the third and returns true. With `isSound` as the predicate of a `std::find_if` from the front, the same two elements are rejected and the iterator points at the third. If the list holds no `muz1` in `music`, the iterator equals the end and the result is false. The first match still wins, which matters when several instances of one sound are listed.

One detail in `stopSound` must survive. `stopElement` takes its element by const reference and may erase the list entry, so the code must not pass a reference into `_elements`. The present loop makes the copy `keep` for that reason. I keep a copy taken from the iterator before the call and do not use the iterator afterwards. With no loop left, the remark about invalidated loop iterators loses its subject, so the comment should explain only the copy.

In `playSound` the comparison becomes a negated call to `isSound`. The line there already dereferences `elementGroup` and `vo`, so both have probably been checked earlier in the pass, and the null test inside the matcher is redundant for this caller. It costs one pointer comparison per element, which I accept in exchange for having one definition of a match.

The multi branch of `playSound` ends a fading instance with `destroy` followed by `unlist`. The comment on `stopElement` says that without a fade the element is destroyed and unlisted at once, so `stopElement(element, false)` describes the same two steps. The order matters, because the new instance is loaded directly afterwards and the old one has to be out of the list by then. Passing false is deliberate: passing the sound's own `tween` setting could start another fade on an instance that is supposed to make way immediately.

For mute and unmute, `tweenGroup` takes the direction as a parameter and applies `orDefault` to the requested group itself, so both handlers become a single call. The list parameter is passed by value, which preserves the copy that both handlers make today as `pass`. A const reference would save that copy, but it would let the loop run over the live list, and I don't want to change that property in passing. `tween` still gets no callback, so the comment saying that a muted element stays listed moves to the shared function.

As an example, suppose a mute event arrives for `music` while one music element is playing, another is silent, and a `default` sound is also playing. Today only the first one gets `tween(SoundElement::TWEEN_OUT)`. In `tweenGroup` the silent one fails `playing()` and the `default` one fails the group comparison, so again only the first is faded. A later unmute fades that element back in if it is still playing. The index screen's music switch goes through `setMusicOn`, so this path is in everyday use.

No signature changes, so the callers need no attention. Tests should pin down the behaviour rather than the helpers. A stop request with two sounds of the same name in different groups should end only the one asked for, and an unmatched name should give false. A second request for a multi sound whose instance is fading should leave only the new instance listed, while a steady instance should stay beside it. A mute followed by an unmute should keep the same playing element in `elements()` throughout.

@@ -33,6 +33,33 @@
 // group in all of them.
 std::string orDefault(const std::string& group) {
   return group.empty() ? std::string(SoundController::DEFAULT_GROUP) : group;
+}
+
+using ElementPtr = SoundController::ElementPtr;
+using ElementList = std::vector<ElementPtr>;
+
+// The entry of the element in the list, or the end of the list if it is not there.
+ElementList::const_iterator findElement(const ElementList& elements, const SoundElement* element) {
+  return std::find_if(elements.begin(), elements.end(),
+                      [element](const ElementPtr& e) { return e.get() == element; });
+}
+
+// Whether the element is an instance of the sound with that name in that group. The group must
+// have passed through orDefault: an empty one would match elements that have no group.
+bool isSound(const SoundElement& element, const std::string& name, const std::string& group) {
+  return element.soundVO != nullptr && element.soundVO->name == name && groupName(element) == group;
+}
+
+// Fades the playing elements of a group in the given direction. The list is taken by value, so
+// the pass does not depend on changes to the live one. No callback is given, so unlike in
+// stopElement a faded-out element stays listed and can be faded in again while it is still
+// playing.
+void tweenGroup(const ElementList pass, const std::string& requestedGroup,
+                const std::string& direction) {
+  const std::string group = orDefault(requestedGroup);
+  for (const ElementPtr& element : pass) {
+    if (groupName(*element) == group && element->playing()) element->tween(direction);
+  }
 }
 
 }  // namespace
@@ -130,14 +157,12 @@
 }
 
 void SoundController::unlist(const SoundElement* element) {
-  auto at = std::find_if(_elements.begin(), _elements.end(),
-                         [element](const ElementPtr& e) { return e.get() == element; });
+  const auto at = findElement(_elements, element);
   if (at != _elements.end()) _elements.erase(at);
 }
 
 bool SoundController::listed(const SoundElement* element) const {
-  return std::any_of(_elements.begin(), _elements.end(),
-                     [element](const ElementPtr& e) { return e.get() == element; });
+  return findElement(_elements, element) != _elements.end();
 }
 
 // Without a fade the element is destroyed and unlisted at once. With one it stays in _elements
@@ -186,7 +211,7 @@
       continue;
     }
 
-    if (elementGroup->name != group || vo.name != name) continue;
+    if (!isSound(*element, name, group)) continue;
 
     // A sound played without destroyOnCompleted has no completion handler to unlist it, so it can
     // be found here silent and be reused with its start volume set again.
@@ -199,10 +224,7 @@
     if (vo.params.multi) {
       // An instance in the middle of a fade makes way for the new one; a steady one goes on beside
       // it.
-      if (element->isTweening) {
-        element->destroy();
-        unlist(element.get());
-      }
+      if (element->isTweening) stopElement(element, false);
       ElementPtr another = loadSound(name, true, group);
       if (another && destroyOnCompleted) another->onSoundComplete = completionHandler();
       return another;
@@ -256,18 +278,14 @@
   // Before any sound has been loaded the panel is left alone; afterwards it is told to stop even
   // if no matching sound is found.
   if (_used && group == LECTOR_GROUP && _lector != nullptr) _lector->stopClip();
-  for (const ElementPtr& element : _elements) {
-    if (element->soundVO == nullptr || groupName(*element) != group ||
-        element->soundVO->name != name) {
-      continue;
-    }
-    // A copy, because stopElement may erase the list entry the loop variable refers to. Erasing
-    // also invalidates the loop's iterators, hence the return right after.
-    const ElementPtr keep = element;
-    stopElement(keep, keep->soundVO->params.tween);
-    return true;
-  }
-  return false;
+  const auto at = std::find_if(_elements.begin(), _elements.end(), [&](const ElementPtr& element) {
+    return isSound(*element, name, group);
+  });
+  if (at == _elements.end()) return false;
+  // A copy, because stopElement may erase the list entry that the iterator points to.
+  const ElementPtr keep = *at;
+  stopElement(keep, keep->soundVO->params.tween);
+  return true;
 }
 
 void SoundController::stopGroup(const std::vector<std::string>& requested) {
@@ -324,21 +342,11 @@
 void SoundController::onStopGroup(GameSoundEvent& event) { stopGroup(event.group); }
 
 void SoundController::onMuteGroup(GameSoundEvent& event) {
-  const std::string group = orDefault(event.group);
-  const std::vector<ElementPtr> pass = _elements;
-  for (const ElementPtr& element : pass) {
-    // No callback is given, so unlike in stopElement the element stays listed after the fade and
-    // can be faded in again while it is still playing.
-    if (groupName(*element) == group && element->playing()) element->tween(SoundElement::TWEEN_OUT);
-  }
+  tweenGroup(_elements, event.group, SoundElement::TWEEN_OUT);
 }
 
 void SoundController::onUnmuteGroup(GameSoundEvent& event) {
-  const std::string group = orDefault(event.group);
-  const std::vector<ElementPtr> pass = _elements;
-  for (const ElementPtr& element : pass) {
-    if (groupName(*element) == group && element->playing()) element->tween(SoundElement::TWEEN_IN);
-  }
+  tweenGroup(_elements, event.group, SoundElement::TWEEN_IN);
 }
 
 std::string SoundController::toString() const {
